Three of the commands that the simulated optical drive answers ignore the field in which the host says what it wants back. MODE SENSE returns the current values of page 0x2A even when asked for the changeable or saved ones, so the page reads as if its bits were settable and saved. REQUEST SENSE returns fixed-format data when descriptor format is requested. REPORT LUNS lists LUN 0 whatever the report selection says. Honour these fields, and refuse saved mode values and report selections above 0x02. Requests for current or default values, fixed sense data and the plain LUN list must keep today's answers.

The three handlers share one gap: each builds a single response and never looks at the CDB field that chooses between forms of it. ModeSense takes cdb[2] & 0x3F as the page code and drops the top two bits, which are the page control. RequestSense always hands Sense(0x00, 0x00, 0x00) to Respond and does not test the DESC bit in byte 1. ReportLuns fills 16 bytes with a list length of 8 and does not read byte 2, the SELECT REPORT field.

The MODE SENSE case misleads a host most. Page control 1 asks for a mask in which each set bit marks a parameter that MODE SELECT may change. Take the ten-byte command with cdb[2] = 0x6A and an allocation length of 30. Today the header is followed by 2A 14 3B 37 71 73 and the rest of kPage, so a host reads capability bits as permission to change them. With page control honoured, the page becomes 2A 14 followed by twenty zero bytes. The response is still 30 bytes long and r[1] is still 28.

Only the parameters may be cleared. The first two bytes of kPage are the page code and the page length, and a host needs both to find its way through the response, whatever kind of values it asked for. PageValues therefore copies the whole page and fills with zeros from offset 2 onward. An all-zero mask is the right content as long as the drive has no settable parameter. MODE SELECT probably goes on to the drive model and is refused there, which still has to be checked.

Saved values need a refusal rather than data. The first byte of kPage is 0x2A, so its PS bit is clear, and the page already declares itself not savable. Returning the current values for page control 3 contradicts that. The standard answer is ILLEGAL REQUEST with 39/00, saving parameters not supported, and Check can already build it. With cdb[2] = 0xEA the host gets the page today, and it gets status 0x02 with 05/39/00 afterwards. Default values, page control 2, can stay equal to the current ones, because the table is constant.

The order of the two refusals matters. A request for the saved values of a page that does not exist should still fail with 05/24/00, because the page code is wrong before the page control means anything. I therefore test the page control after the existing page check. Page 0x3F passes that check and returns the same single page, so it follows the same rules without a branch of its own.

For REQUEST SENSE there are two legitimate answers to a set DESC bit: refuse it with 24/00, or return descriptor-format data. I prefer the second, because there is nothing to report but three zero codes, and the descriptor form of that is just an eight-byte header. With cdb[1] = 0x01 and cdb[4] = 18, the host receives 18 bytes starting with 0x70 today, and it will receive 8 bytes starting with 0x72. With the bit clear, the call to Sense is the same as before.

I add DescriptorSense as a separate local function instead of giving Sense a format parameter. Sense is declared in the header as the maker of 18 bytes of fixed-format data, and other code may depend on exactly that. The sense data that accompanies a CHECK CONDITION also stays in fixed format. Only the data returned by REQUEST SENSE follows the DESC bit.

REPORT LUNS has three selections worth answering. Value 0x00 is the ordinary list and 0x02 asks for every logical unit, and both come to LUN 0 here, with the same 16 bytes as today. Value 0x01 asks for well-known logical units alone. This drive has none, so the correct response is the 8-byte header with a list length of 0. Today such a request gets LUN 0 back, as if it were a well-known unit. Values above 0x02 get 05/24/00, as an unsupported field in the CDB should.

Hosts that use these commands in the ordinary way should notice nothing. The kernel's optical drive code probably asks for current values with a zero page control, and its bus scan probably leaves the select field zero. In all three handlers the zero value of the field leads to the same bytes as now. The allocation length keeps its role too, since each data response still goes through Respond with the same CDB field.

A test should pin down both sides. For MODE SENSE, in the six-byte and the ten-byte form, it should compare page controls 0 and 2 byte for byte, check that page control 1 keeps 2A 14 and zeros the rest, and expect 05/39/00 for page control 3. It should also ask for the saved values of an unknown page and expect 05/24/00. For REQUEST SENSE it should check the first byte and the transferred count with the DESC bit clear and set. For REPORT LUNS it should cover selections 0, 1, 2 and 3.

@@ -38,6 +38,31 @@
     if (n > 0)
         memcpy(data, response.data(), n);
     return Good(n);
+}
+
+// Page control of MODE SENSE: which values of a mode page the host asks for.
+enum class PageControl : uint8_t { Current = 0, Changeable = 1, Default = 2, Saved = 3 };
+
+// The values of a mode page that the page control selects. Page code and page
+// length always stay; in the changeable mask every parameter reads zero: the
+// host can set none of them. The defaults are the current values.
+std::vector<uint8_t> PageValues(const uint8_t* page, size_t size, PageControl control)
+{
+    std::vector<uint8_t> values(page, page + size);
+    if (control == PageControl::Changeable)
+        std::fill(values.begin() + 2, values.end(), (uint8_t)0);
+    return values;
+}
+
+// Descriptor-format sense data: the 8-byte header without any descriptor.
+std::vector<uint8_t> DescriptorSense(uint8_t key, uint8_t asc, uint8_t ascq)
+{
+    std::vector<uint8_t> s(8, 0);
+    s[0] = 0x72;
+    s[1] = key;
+    s[2] = asc;
+    s[3] = ascq;
+    return s;
 }
 
 uint32_t Be16(const uint8_t* p)
@@ -159,6 +184,10 @@
     uint8_t page = cdb[2] & 0x3F;
     if (page != 0x2A && page != 0x3F)
         return Check(0x05, 0x24, 0x00);
+    // The page is not savable (its PS bit is clear): no saved values.
+    PageControl control = (PageControl)(cdb[2] >> 6);
+    if (control == PageControl::Saved)
+        return Check(0x05, 0x39, 0x00);
     // Capabilities and mechanical status: reads CD and DVD media, writes
     // CD-R/RW and DVD-R, tray loader that can eject and lock.
     static const uint8_t kPage[] = {0x2A, 0x14, 0x3B, 0x37, 0x71, 0x73, 0x29, 0x23,
@@ -166,7 +195,8 @@
                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     bool ten = cdb[0] == 0x5A;
     std::vector<uint8_t> r(ten ? 8 : 4, 0);
-    r.insert(r.end(), std::begin(kPage), std::end(kPage));
+    std::vector<uint8_t> values = PageValues(kPage, sizeof(kPage), control);
+    r.insert(r.end(), values.begin(), values.end());
     if (ten) {
         r[1] = (uint8_t)(r.size() - 2);
         return Respond(r, Be16(cdb + 7), data, length);
@@ -185,13 +215,22 @@
 
 Answer CdTarget::RequestSense(const uint8_t* cdb, uint8_t* data, uint32_t length) const
 {
-    return Respond(Sense(0x00, 0x00, 0x00), cdb[4], data, length);
+    // The DESC bit asks for descriptor format instead of fixed format.
+    bool descriptor = (cdb[1] & 0x01) != 0;
+    return Respond(descriptor ? DescriptorSense(0x00, 0x00, 0x00) : Sense(0x00, 0x00, 0x00),
+                   cdb[4], data, length);
 }
 
 Answer CdTarget::ReportLuns(const uint8_t* cdb, uint8_t* data, uint32_t length) const
 {
-    std::vector<uint8_t> r(16, 0);
-    r[3] = 8;   // one LUN: 0
+    // SELECT REPORT: 0x00 and 0x02 list LUN 0; 0x01 asks for the well-known
+    // logical units alone, and the drive has none.
+    uint8_t select = cdb[2];
+    if (select > 0x02)
+        return Check(0x05, 0x24, 0x00);
+    bool listed = select != 0x01;
+    std::vector<uint8_t> r(listed ? 16 : 8, 0);
+    r[3] = listed ? 8 : 0;   // LUN list length: one LUN, 0, or none
     return Respond(r, Be32(cdb + 6), data, length);
 }
 
